A single wrong BARO row in the middle of a sensor file, such as a pressure that momentarily reads zero, becomes a huge false vertical speed when the barometer is matched against the GPS. That one row can spoil the match for an otherwise good file. An isolated row whose height stands far off both its neighbours should not influence the match. Ordinary flight data must match as before.

For the match, the barometric heights are resampled on a grid of `grid_step`, 0.05 s, and the vertical speed is taken over `speed_half_span`, 10 grid steps either way, so over one second. `make_speed_grid` takes the rows as they come, and its only check at the start is that there are at least two of them. A single false height therefore enters the speeds at full size. The comparison is a mean square, and the mapping shifted by `leap_shift` must be worse by `shifted_ratio`, 2.0. An enormous error that is present at both offsets pushes that ratio towards one, so a good file is probably refused because of one row.

Take rows 0.1 s apart with heights 1000, 994, 44331, 982 and 976 m. Today the third height goes into the grid, and the speeds that use it come out at roughly 43 km/s. With the new check, the third row stands 43337 m above the last row kept and 43349 m above the next one. Both differences exceed `spike_height`, 30 m, so the row goes. The remaining gap from 994 to 982 m is 0.2 s, well inside `row_gap`, so the height there can be interpolated as 988 m. By contrast, in a real step such as 1000, 994, 950, 944 m, the third row is 44 m below the row before it but 6 m above the next. It stays.

I could cap the resulting speeds instead, but by then the false height has already been interpolated into the grid, and a grid point close to a good row may carry only a small, plausible-looking part of it. A fixed range of allowed heights would miss a wrong value that is still a possible altitude. Comparing a row with its neighbours catches both. It also does not depend on the row rate, because steady climb or descent never puts a row on the same side of both neighbours. The comparison uses the last row kept rather than the previous row in the file. Otherwise a good row between two wrong ones would itself look like a spike.

The first and last rows have only one neighbour, so they always stay, and the time range of the grid does not change. Two wrong rows in succession with similar heights support each other and also stay; this is a check for isolated rows. NaN heights fail every comparison and are kept, as today.

`make_speed_grid` takes its vectors by value, so the rows are dropped from copies and the caller's heights keep the spike. `baro_fusion.cpp` calls `sensor_link_track` and may now receive a link for a file that used to fail, so how it treats such a height still has to be checked. A test should set one middle pressure of a simulated jump to zero and expect nearly the same offset as for the clean file. Another should confirm that a clean file gives an unchanged offset.

@@ -19,6 +19,7 @@
 constexpr double shifted_ratio = 2.0; // the shifted mapping's mean square mismatch must be this much worse
 constexpr double grid_step = 0.05; // s, barometric heights resampled on this grid for the match
 constexpr int speed_half_span = 10; // grid steps: vertical speed over +-0.5 s
+constexpr double spike_height = 30.0; // m, a BARO row this far off both its neighbours, to one side, is wrong
 constexpr double row_gap = 1.0; // s, longer gaps between BARO rows give no vertical speed
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double gravity = 9.80665; // m/s^2
@@ -77,8 +78,34 @@
     }
 };
 
-speed_grid make_speed_grid(const std::vector<double>& time, const std::vector<double>& height)
-{
+// Drops single wrong BARO rows: heights more than spike_height above, or
+// more than spike_height below, both the last row kept and the next row. The
+// first and the last row have only one neighbour and always stay.
+void drop_spikes(std::vector<double>& time, std::vector<double>& height)
+{
+    const size_t n = time.size();
+    size_t kept = 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (j > 0 && j + 1 < n) {
+            // NaN heights compare false and stay; they give no speed anyway.
+            const double before = height[j] - height[kept - 1];
+            const double after = height[j] - height[j + 1];
+            if ((before > spike_height && after > spike_height)
+                || (before < -spike_height && after < -spike_height))
+                continue;
+        }
+        time[kept] = time[j];
+        height[kept] = height[j];
+        ++kept;
+    }
+    time.resize(kept);
+    height.resize(kept);
+}
+
+// Takes copies of the rows: the spikes are dropped for the match only.
+speed_grid make_speed_grid(std::vector<double> time, std::vector<double> height)
+{
+    drop_spikes(time, height);
     speed_grid g;
     const size_t n = time.size();
     if (n < 2)
